A plan's line is held to a maximum length, but nothing in the row tells the user so. Typing simply stops having an effect at the limit, and a long pasted plan loses its end without a word. As a plan comes close to the limit, the row should show how many characters it has and how many it may have. Shorter plans should look as they do now.

The row consists of the lead label, the line and the "Use this" button. The line is held to `journey::maximumPlanLength`, which is 200, and none of those three widgets says so. A user who types the 201st character sees nothing happen, and one who pastes a longer plan gets its beginning and may not notice that the end is missing. The limit itself is right, because a plan is kept as one short line. What is missing is any sign of it at the point where it starts to matter.

I add a small `QLabel` between the line and the button, showing the length and the limit as "160/200". It stays hidden until at most 40 characters are left, so an ordinary plan keeps its present look. Because the count is only digits and a slash, it needs no new text for translators and no plural forms. A tool tip would be easy to miss while typing. The placeholder is no use either, since it shows only in an empty line.

The file comment says that `showSuggestion()` keeps the placeholder, the accessible texts and the button's visibility in step with the line. I could update the count there, but then the label would have to be a member or be looked up by name on each call. A local label in the constructor, with its own connection to `textChanged`, keeps the class declaration as it is. `textChanged` also fires when a host or the button sets the text, so a long saved plan shows its count as well. One direct call to `showCount()` gives the label its hidden state before any text arrives.

With 159 characters there are 41 left, so the row looks the same before and after. With 160 there are 40 left: today the row shows nothing about it, while the new label reads "160/200". If 230 characters are pasted into an empty line, 200 remain; today that passes silently, and with the count the row reads "200/200". The length is `text.size()`, which counts UTF-16 code units, and `QLineEdit` measures its maximum length in the same units. An emoji outside the basic plane therefore counts as two, which matches the room it really takes. Spaces at the ends count too, because they also use up the line's room.

The plans dialog makes a row read-only when the saved plans cannot be read. The count depends on the text alone, so a long text in a read-only line would show it too, which is harmless. The label appearing makes the line a little narrower, but the start of the line stays where it is, so rows under one another remain aligned there. A test should pin down that the label is hidden at 159 characters, reads "160/200" at 160 and "200/200" after an overlong text, and is hidden again once the line is cleared. The label gets an object name derived from the row's own, so that a test can find it.

@@ -1,6 +1,7 @@
 /*
  * Builds the row for one plan: a lead label made from a translatable template with the trigger's
- * caption, a line held to journey::maximumPlanLength, and a "Use this" button that fills in the
+ * caption, a line held to journey::maximumPlanLength, a count of its characters that comes up as
+ * the text nears that length, and a "Use this" button that fills in the
  * trigger's suggestion. setTrigger(), setReadOnly() and every change of the text call
  * showSuggestion(), which keeps the placeholder, the accessible texts and the button's visibility
  * in step with the line. plan() hands the text to journey::keptPlan() before it is returned.
@@ -18,6 +19,18 @@
 namespace {
 // Kept untranslated; tr() translates it each time it is used.
 const char *const usualLead = QT_TRANSLATE_NOOP("PlanEdit", "When %1, I will");
+
+// The count of characters shows once the line has room for no more than this many.
+constexpr int roomWorthCounting = 40;
+
+// Puts the length of TEXT and the limit into COUNT, "160/200", and shows it only near the limit.
+// The length is in UTF-16 code units, as QLineEdit measures its maximum length.
+void showCount(QLabel *count, const QString &text)
+{
+    const qsizetype room = journey::maximumPlanLength - text.size();
+    count->setText(QStringLiteral("%1/%2").arg(text.size()).arg(journey::maximumPlanLength));
+    count->setVisible(room <= roomWorthCounting);
+}
 }
 
 PlanEdit::PlanEdit(const QString &objectName, QWidget *parent, const char *lead)
@@ -39,6 +52,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_leadLabel);
     layout->addWidget(m_line, 1);
+
+    // The line takes nothing beyond its limit and does not say so: the count does, in time.
+    auto *count = new QLabel(this);
+    count->setObjectName(objectName + QStringLiteral("count"));
+    count->setTextFormat(Qt::PlainText);
+    layout->addWidget(count);
+    connect(m_line, &QLineEdit::textChanged, count, [count](const QString &text) { showCount(count, text); });
+    // Hidden from the start, before any text comes.
+    showCount(count, m_line->text());
+
     layout->addWidget(m_take);
 
     connect(m_take, &QToolButton::clicked, this, &PlanEdit::takeSuggestion);
